When the mpv player goes wrong, it leaves almost no trace of why. If mpv cannot be created or initialized, the cause is dropped. Refused options and commands go unnoticed, and a film that mpv abandons halfway looks like an ordinary stop. When a playlist is refused, only one reason survives, whichever entries failed before. Please make the player log these failures with their causes, along with lost mpv events and mpv quitting by itself. Real faults should show by default, and finer detail, including successful opens, on request. Playback, states and error texts must stay as they are.

The player gets precise answers from mpv and then throws most of them away. `setOption` and `command` both ignore the return value of the mpv call they wrap. `createHandle` returns quietly when `mpv_create` gives null, and it reduces the result of `mpv_initialize` to a test for below zero. Someone whose film does not open therefore has nothing to go on except whatever text the caller chooses to display.

The end-of-file event shows the same loss in a worse place. While an open is pending, the error text goes into `failure_`. Once the file is loaded, however, any end whose reason is not `MPV_END_FILE_REASON_STOP` sets `outcome_` to None and moves the play state to `mpStopped`. Neither `end->reason` nor `end->error` is kept. From outside, a damaged file or a failed output looks exactly like a user pressing Stop.

Playlists have a related problem. The loop in `setFileName` goes on to the next target whenever an entry fails, and after the loop there is one `reason`, taken from `failure_` or set to "timed out". Suppose a playlist names a missing film and then a text file, and mpv answers "loading failed" for the first and "unrecognized file format" for the second. Under the present lines only "unrecognized file format" reaches `reason`, so the missing film is never mentioned. Under the new lines each refused entry gets a message of its own with its own text, followed by a warning that the playlist could not be opened.

I use a Qt logging category, `cantovel.mediaplayer`, because the file is built on Qt already and a category gives levels and filtering without any setting of our own. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages stay silent. Setting `QT_LOGGING_RULES` to `cantovel.mediaplayer=true` turns the rest on. I want that split because most of the detail only helps someone who is already looking for a fault.

The code itself suggests an alternative: `CANTOVEL_MPV_LOG` makes mpv print its own messages on the terminal. I leave that as it is, because it answers a different question. It cannot help when `mpv_create` returns null, since there is no handle to set options on yet. Nor does mpv know which playlist entry the player is trying or what the player concludes from an event. The two logs complement each other.

The level of each message needs some thought. A refused option is only info, because mpv's option names change between releases, and the switches for its built-in scripts are probably the likeliest to be missing. A warning at every start on a newer mpv would teach people to ignore warnings. A refused command is a warning, because commands such as `stop` and `keybind` are ones the player relies on. A single refused playlist entry is info, since the next entry may well open, and a refused open as a whole is a warning.

For commands I log only the first argument, which is the command's name, together with `mpv_error_string`. The other arguments can hold a file name as raw bytes that need not be UTF-8, and a plain C string would garble them in the log. File names are logged as `QString` values instead, which `QDebug` puts in quotes with unprintable characters escaped. A name containing a line break therefore stays on one line.

`mpv_create` returns null without an error code, so there is no text to pass on. The mpv client API documents two causes: lack of memory, and an `LC_NUMERIC` locale other than "C". The warning therefore includes the current `LC_NUMERIC`, read through `std::setlocale` with a null second argument, which only queries it. A value such as "de_DE.UTF-8" points straight at the cause, while "C" rules it out. For `mpv_initialize` I keep the result in a local, so the same below-zero test can also name the error.

The error string alone is misleading for an end of file, because mpv only sets it when the reason is an error. Take an event with reason `MPV_END_FILE_REASON_QUIT` and error 0 during an open. The present lines set `failure_` to "success", since that is mpv's text for 0. I leave that assignment alone, because callers may read the resulting description and its text is meant to stay. The new `endCause` helper looks at the reason first, so the debug message beside the assignment says "mpv quit".

The same helper serves the file that breaks off while loaded. With reason `MPV_END_FILE_REASON_ERROR` it returns mpv's error text, and the warning adds the file name and the play state. I write the message before `changePlayState`, because that call reports to handlers that could open another file or even delete the player. Logging first means that `fileName_` and `PlayState()` still describe the file that failed. I leave the position out, because mpv probably no longer has one by the time it reports the end.

Two further events deserve a warning. On `MPV_EVENT_SHUTDOWN` the player only sets `shutDown_`, although mpv leaving by itself is never normal, so the message names the file it had at that moment. `MPV_EVENT_QUEUE_OVERFLOW` has no case of its own at present. It means that events were dropped, and if the one that decides an open is among them, the wait probably ends as "timed out" for a file with nothing wrong with it. The new case logs the overflow and changes no state.

For the open itself I start a `QElapsedTimer` just before the loop over the targets, so the messages can say how long the whole attempt took. That separates a file refused at once from one that used up the timeout. A successful open is logged at debug level, either as played by the song player or as played by mpv with its format, codecs and picture size. The film player already reads the same three properties, `file-format`, `video-codec` and `audio-codec`, through `mpvProperty`. The streaming macros evaluate their operands only when the level is enabled, so the queries cost nothing in normal use.

These messages come before `reportOpened` for the same reason as above: a handler may act on the player during that call. The superseded check directly after the wait keeps its place, so nothing is logged through a player that has been deleted or has moved on to another file. An open that is superseded during the wait therefore produces no message about its outcome. That is right, since it neither succeeded nor failed.

A test can install a Qt message handler, open a file that is not media, and expect a warning in the `cantovel.mediaplayer` category that contains the file name. With info enabled, a playlist with two bad entries should give one message per entry and then the warning for the playlist. A good file should give no warning for its open, and the setter should still return 0. The existing checks on the volume and balance properties concern values that these messages only sit beside, so I expect them to hold unchanged. The one thing callers will notice is the new output, which goes to standard error unless the program installs its own handler.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,14 +22,46 @@
 
 namespace {
 
+// The player's own log. Faults show by default; QT_LOGGING_RULES="cantovel.mediaplayer=true"
+// adds the detail: refused options and playlist entries, and what each open came to.
+Q_LOGGING_CATEGORY(lcPlayer, "cantovel.mediaplayer", QtWarningMsg)
+
 void setOption(mpv_handle* mpv, const char* name, const QByteArray& value) {
-    mpv_set_option_string(mpv, name, value.constData());
+    const int error = mpv_set_option_string(mpv, name, value.constData());
+    // No warning: option names come and go between mpv's releases, and it plays without.
+    if (error < 0)
+        qCInfo(lcPlayer) << "mpv refused option" << name << "=" << value << "-"
+                         << mpv_error_string(error);
 }
 
 void command(mpv_handle* mpv, std::initializer_list<const char*> args) {
     std::vector<const char*> argv(args);
     argv.push_back(nullptr);
-    mpv_command(mpv, argv.data());
+    const int error = mpv_command(mpv, argv.data());
+    // Only the command's name: its arguments may be a file name's bytes, which need not
+    // be text.
+    if (error < 0)
+        qCWarning(lcPlayer) << "mpv refused command" << argv.front() << "-"
+                            << mpv_error_string(error);
+}
+
+// Why mpv closed a file, for the log. Only an end by error has an error to name; for the
+// others mpv's error text would read "success".
+const char* endCause(const mpv_event_end_file& end) {
+    switch (end.reason) {
+        case MPV_END_FILE_REASON_EOF:
+            return "end of file";
+        case MPV_END_FILE_REASON_STOP:
+            return "stopped";
+        case MPV_END_FILE_REASON_QUIT:
+            return "mpv quit";
+        case MPV_END_FILE_REASON_ERROR:
+            return mpv_error_string(end.error);
+        case MPV_END_FILE_REASON_REDIRECT:
+            return "redirected";
+        default:
+            return "unknown reason";
+    }
 }
 
 std::optional<double> doubleProperty(mpv_handle* mpv, const char* name) {
@@ -106,7 +140,13 @@
 
 void MpvMediaPlayer::createHandle() {
     mpv_ = mpv_create();
-    if (!mpv_) return;
+    if (!mpv_) {
+        // mpv gives no reason here. Besides want of memory there is one: it refuses to
+        // run under a locale that writes numbers in another way than C does.
+        qCWarning(lcPlayer) << "mpv could not be created; LC_NUMERIC is"
+                            << std::setlocale(LC_NUMERIC, nullptr);
+        return;
+    }
     const QByteArray ao = qgetenv("CANTOVEL_AO");
     setOption(mpv_, "config", "no");
     // CANTOVEL_MPV_LOG=<level> (for instance "v") shows mpv's own messages on the terminal.
@@ -142,11 +182,14 @@
         setOption(mpv_, "untimed", "yes");
         setOption(mpv_, "ao-null-untimed", "yes");
     }
-    if (mpv_initialize(mpv_) < 0) {
+    const int error = mpv_initialize(mpv_);
+    if (error < 0) {
+        qCWarning(lcPlayer) << "mpv could not be initialized:" << mpv_error_string(error);
         mpv_terminate_destroy(mpv_);
         mpv_ = nullptr;
         return;
     }
+    qCDebug(lcPlayer) << "started" << stringProperty(mpv_, "mpv-version");
     // mpv quits when the window it draws into goes away, unless that key means nothing.
     command(mpv_, {"keybind", "CLOSE_WIN", "ignore"});
     mpv_observe_property(mpv_, ObserveEof, "eof-reached", MPV_FORMAT_FLAG);
@@ -217,8 +260,12 @@
             if (outcome_ == Outcome::Pending) {
                 outcome_ = Outcome::Failed;
                 failure_ = QString::fromUtf8(mpv_error_string(end->error));
+                qCDebug(lcPlayer) << "mpv ended the open:" << endCause(*end);
             } else if (outcome_ == Outcome::Loaded && end->reason != MPV_END_FILE_REASON_STOP) {
                 // The file broke off while open: it is over, and mpv has closed it.
+                // Logged first: a handler of the state change may open another file.
+                qCWarning(lcPlayer) << "mpv gave up" << fileName_ << "in play state"
+                                    << PlayState() << "-" << endCause(*end);
                 outcome_ = Outcome::None;
                 entryId_ = -1;
                 changePlayState(mpStopped);
@@ -236,8 +283,14 @@
             if (event.reply_userdata == ObserveWidth || event.reply_userdata == ObserveHeight)
                 readImageSize();
             break;
+        case MPV_EVENT_QUEUE_OVERFLOW:
+            // The event that decides an open may be among the lost: it then times out.
+            qCWarning(lcPlayer) << "mpv's event queue overflowed, events were lost; file"
+                                << fileName_;
+            break;
         case MPV_EVENT_SHUTDOWN:
             // mpv has quit on its own; the next open starts a new one.
+            qCWarning(lcPlayer) << "mpv quit on its own; file" << fileName_;
             shutDown_ = true;
             break;
         default:
@@ -265,7 +318,10 @@
     const QStringList targets = meta ? PlaylistFile::MetafileEntries(name) : QStringList{name};
     outcome_ = Outcome::Failed;
     failure_ = QStringLiteral("no entries");
+    QElapsedTimer opening;
+    opening.start();
     for (const QString& target : targets) {
+        if (meta) qCDebug(lcPlayer) << "trying entry" << target;
         if (song_.open(target)) {
             outcome_ = Outcome::Loaded;
             entryId_ = -1;  // no late report of an entry mpv refused closes the song
@@ -284,13 +340,26 @@
         waitForOutcome(superseded);
         if (superseded()) return 0;
         if (outcome_ != Outcome::Failed) break;
+        // Told here, as the next entry's outcome takes the place of this one's.
+        qCInfo(lcPlayer) << "mpv refused" << target << "-" << failure_;
     }
     if (outcome_ == Outcome::Loaded && (playsSong() || mpv_)) {
         readImageSize();
+        if (playsSong())
+            qCDebug(lcPlayer) << "opened" << fileName_ << "in" << opening.elapsed()
+                              << "ms, played by the song player";
+        else
+            qCDebug(lcPlayer) << "opened" << fileName_ << "in" << opening.elapsed()
+                              << "ms, played by mpv: format" << mpvProperty("file-format")
+                              << "video" << mpvProperty("video-codec") << "audio"
+                              << mpvProperty("audio-codec") << "size" << imageWidth_ << "x"
+                              << imageHeight_;
         reportOpened();
         return 0;
     }
     const QString reason = outcome_ == Outcome::Pending ? QStringLiteral("timed out") : failure_;
+    qCWarning(lcPlayer) << "could not open" << fileName_ << "after" << opening.elapsed()
+                        << "ms:" << reason;
     if (mpv_) command(mpv_, {"stop"});
     outcome_ = Outcome::None;
     entryId_ = -1;
